The tests of user-supplied matrices rest on an entry of the sample data that is 0, so an unfilled result or an empty grid cell can pass for a correct one. They should confirm the whole five by five block, in both computation and window.

In SelectionsAnIndexCannotRead, the UserDistance result is judged by m[2][3] alone, which is compared with Xsim[1][2]. That sample value is 0. A matrix of the right size that similaritymatrix leaves at zero therefore satisfies the check, although no selection value has been copied. The UserSimilarity check that follows expects Xsim[0][0] - Xsim[1][2], which is 5 - 0 = 5. It is stronger, but it still covers one entry of twenty-five.

The window test has the same weakness in another form. It compares cell(g, 2, 3) with Xsim[1][2], and the cell helper converts the displayed text with toDouble. An empty text converts to 0, so an empty cell at that position equals the expected number. The neighbouring check on cell(g, 3, 2) expects Xsim[2][1], which is 7, so it catches a wrong orientation or a wholly empty grid, but not a single blank where a zero belongs.

Moving the checks to another, non-zero entry would remove the coincidence, but it would leave the rest of the block unchecked, and the comment promises the square block of the first five columns. I prefer to compare all entries of that block, which keeps the present positions among those checked. For the window, comparing numbers is not enough even then, because the sample holds zeros, so each cell must also have a non-empty text. I test for that separately instead of expecting exact strings, so the number format stays the concern of the checks that already pin it.

With a zeroed result, the present UserDistance check compares 0 with 0 and passes; the full comparison fails at [1][1], where 5 is expected. With an empty text in grid column 2, row 3, the present comparison again sees 0 and passes, while the new text check fails there. The values are small integers, so exact equality remains right, and the failure message should give both indices. The transposed layout stays pinned: grid column i, row j must show selection row i, column j.

@@ -147,10 +147,13 @@
     Tmyarray a = selection();
     TarrayDD m;
     // Six columns for five rows: the square block of the first five columns.
+    // All of it is compared: some entries are 0, as in a matrix never filled.
     ASSERT_EQ(similaritymatrix(a, DistIndex::UserDistance, nullptr, m), 0);
-    EXPECT_EQ(m[2][3], Xsim[1][2]);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) EXPECT_EQ(m[i][j], Xsim[i - 1][j - 1]) << i << "," << j;
     ASSERT_EQ(similaritymatrix(a, DistIndex::UserSimilarity, nullptr, m), 0);
-    EXPECT_EQ(m[2][3], Xsim[0][0] - Xsim[1][2]);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) EXPECT_EQ(m[i][j], Xsim[0][0] - Xsim[i - 1][j - 1]) << i << "," << j;
     a.numcolumns = 4;
     EXPECT_THROW(similaritymatrix(a, DistIndex::UserDistance, nullptr, m), StelkError);
     a.numcolumns = 1;
@@ -208,10 +211,14 @@
     choose(w, "Bray-Curtis");
     EXPECT_EQ(text(g, 1, 2), "0.34285714");
     // A matrix that is not symmetric is shown transposed: selection row i,
-    // column j in grid column i, row j.
+    // column j in grid column i, row j. An empty cell reads as the number 0,
+    // so each cell must hold a text too.
     choose(w, "User-supplied distance");
-    EXPECT_EQ(cell(g, 2, 3), Xsim[1][2]);
-    EXPECT_EQ(cell(g, 3, 2), Xsim[2][1]);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_FALSE(text(g, i, j).isEmpty()) << i << "," << j;
+            EXPECT_EQ(cell(g, i, j), Xsim[i - 1][j - 1]) << i << "," << j;
+        }
     EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
 
     // Mixed asks its dialog at every recompute and follows its choices.
